The start-up popup tests judge each popup by a single attempt. They do not show what happens when the chain or the 23-hour reminder runs again after another window covered the menu, or whether the reminder stays away later in the same daily window. They also do not check that a chain popup waits before opening, that the daily button leaves an almost finished window alone, or that a missing window start counts as a full day. Please cover these cases, keep every existing check, and state window ages the same way throughout, so regressions in repeat behaviour get caught.

The loop over the chain cases makes one decision, covers the menu if the case asks for it, advances 1.05 s, and then compares the top window, the list and the stored invitation value. After those comparisons the iteration ends and the world is thrown away. That tells me what the first attempt leaves behind, but not what the leftover state means for the next attempt, which is what a player actually meets.

The next attempt matters because the three popups are recorded at different moments. The chain's contract says that the reward's title enters the list only when the reward really opens, while the invitation is limited to once a run and the chain itself sets `NewDailyPuzlePopUp` to 1. A covered reward should therefore come back, and a covered offer or invitation should not. If someone moved the reward's recording to the moment of choice and adjusted the expected list to match, a single-attempt test would no longer show that the player has lost the reward popup for that run.

So I want a test that performs the whole sequence: run the chain, cover the menu with `SettingsPopup`, let the opener fire in vain, close the cover, and run the chain again. Four cases are enough: an offer with the reward open, an offer without a reward, a reward, and an invitation. I check the list after the covered run as well as at the end, because a failure in the middle then points at the right step.

Take session 6 with the reward open. The first run passes the offer, since 6 is not in "5,10", and chooses the reward, but the cover keeps it from opening, so the list is only `LoginToFacebookPopup`. The present loop stops at that point. The new test goes on: the cover closes, the chain runs again, and `DailyRewardPopup` is on top with both titles in the list. With the reward closed, the first run records the invitation instead, and the second run leaves `MainMenu` on top with the stored value at 1.

I also want the time before the opener to count. At present the loop advances 1.05 s in one go, so a popup that opened immediately would pass every uncovered case. Splitting the wait into 0.9 s and 0.15 s keeps the total at no less than before and adds a look at the stack while the opener is still pending. At that moment the top must be `SettingsPopup` for a covered case and `MainMenu` for the others.

Three more rows fit in the same table. Session 2 with an open reward pins the lowest session that gets one. Session 5 with the value "15,50" pins that the parts are compared whole, because a substring search would find a 5 in both parts and open the offer, whereas the correct result is the invitation. A logged-in player without a reward should get the invitation with no offer title in the list.

The reminder has the same gap. Its loop writes 0 to `Remaining1hour_Dp`, and its last comparison closes the iteration, so a repeated reminder is not examined there. The contract promises at most one opening per daily window, and it is a stored value that probably carries this across runs, since the list does not outlive the chain. I add one test where a covered reminder is tried again on a free menu and must open, and one where the reminder has opened, is closed, and is tried again with an emptied list.

The emptied list in that second test stands for a new start of the game. Without emptying it, the test would pass merely because the title is already listed, and it would say nothing about the daily window. I check only that `MainMenu` stays on top after the second call. Whether the title is recorded again in that situation is not something the contract states clearly, so I leave it out of the expectations.

These tests need a window start of a given age, and the present code builds that by hand in several places. The reminder loop, the countdown test with its `utcNow` lambda, and the daily button test each subtract `utcOffsetSeconds` from the local moment and format the result themselves, and the unreadable-start test repeats the subtraction. Two small helpers next to `kDaily` can hold this once: one gives the UTC moment, the other stores a start that lies a number of seconds back. Keeping the lambda and copying it again would spread the offset rule further. The helper reads the clock on every call, so the countdown test still gets a fresh moment in each phase.

For the daily button, the present test looks only at a start 86,500 s back, which is 100 s past the end. A button that always rolled the window over would satisfy it. I turn it into two cases, one on each side of the end. At 10:00:00 local time with an offset of two hours, the UTC moment is 08:00:00, so an age of 86,300 s means a start at 08:01:40 the day before. That window has 100 s left, so `DailyChallengeDisable` must open and the stored mode must survive. The age of 86,500 s keeps its present expectations: `DailyChallenge` opens and the mode is gone.

I deliberately avoid an age of exactly 86,400 s for the button. Whether the rollover includes that second is a detail I would have to check in the profile's code, and a test should not fix it by guesswork. A margin of 100 s on each side states the rule clearly and is not sensitive to a frame more or less.

The test for odd window starts can also say more. It now only requires that the text is not greater than "24:00:00", so for "not a date" a result of "00:00:00" would pass as well. The contract of `DailyWindowRemaining` says that a missing or unreadable start counts as now, which means the text is exactly "24:00:00". I keep the upper bound for all starts, add the absent key as a third case, and require equality for the two starts that count as now. For the date in 2099 I keep just the bound, because nothing more precise is promised for it.

The remaining risk is in timing. After each cover is closed I advance 1.05 s before trying again, which leaves time for the close to settle and would also let a popup wrongly started by that close appear, so the assertion that `MainMenu` is on top has some force. No production code has to change, since these expectations all follow from behaviour that the chain, the menu and the existing checks already state.

@@ -22,6 +22,18 @@
 
 // Prefix of the daily button's children: the label, the countdown text and the notification dot.
 constexpr const char* kDaily = "UICanvas/MainMenu/SafeArea/middleContainer/Modes_ALL/btnDailyChallenge/";
+
+// The device moment in UTC. The start of the daily window is stored in UTC while the device moment is
+// local, so the offset is subtracted. Without this a window's age would be wrong by the whole offset.
+CivilTime UtcNow(const StartupWorld& s) {
+  const DeviceMoment now = s.Now();
+  return AddSeconds(now.local, -now.utcOffsetSeconds);
+}
+
+// Stores a start of the daily window that lies `age` seconds before the present device moment.
+void SetWindowAge(StartupWorld& s, std::int64_t age) {
+  s.w.store->SetString(keys::Dailypuzzle_Timer, FormatGeneralDate(AddSeconds(UtcNow(s), -age)));
+}
 
 // Consent is looked at first: without it the consent window opens and a stored answer is left
 // untouched. With consent, an answer of 0 opens the question, and an absent or other answer is
@@ -152,6 +164,12 @@
       {.what = "session 1: neither reward nor invitation", .session = 1, .rewardOpen = true, .opened = "MainMenu",
        .after = {"LoginToFacebookPopup"}},
       {.what = "session 0: nothing at all", .session = 0, .rewardOpen = true, .opened = "MainMenu", .after = {}},
+      {.what = "session 2: the first one with a reward", .session = 2, .rewardOpen = true, .opened = "DailyRewardPopup",
+       .after = {"LoginToFacebookPopup", "DailyRewardPopup"}},
+      {.what = "the parts are compared whole", .session = 5, .fbFreq = "15,50", .opened = "DailyChallengeEnable",
+       .after = {"LoginToFacebookPopup", "DailyChallengeEnable"}, .newDailyAfter = 1},
+      {.what = "logged in, no reward: the invitation alone", .session = 5, .loggedIn = true,
+       .opened = "DailyChallengeEnable", .after = {"DailyChallengeEnable"}, .newDailyAfter = 1},
       {.what = "no reward: the invitation", .session = 6, .opened = "DailyChallengeEnable",
        .after = {"LoginToFacebookPopup", "DailyChallengeEnable"}, .newDailyAfter = 1},
       {.what = "absent mode reads \"1\": not complete", .session = 2, .mode = "1", .opened = "DailyChallengeEnable",
@@ -192,8 +210,56 @@
     // Spawned after the chain has made its choice but before the delayed opener fires. Placed
     // earlier, it would test a menu that was covered from the start.
     if (c.covered) s.w.stack->SpawnUIScreen("SettingsPopup", false, true);
+    // The opener waits 1 s, so shortly before that no popup of the chain may be there.
+    s.w.Advance(0.9);
+    EXPECT_EQ(s.Top(), c.covered ? "SettingsPopup" : "MainMenu") << "opened too early";
+    s.w.Advance(0.15);
+    EXPECT_EQ(s.Top(), c.opened);
+    EXPECT_EQ(s.List(), c.after);
+    EXPECT_EQ(s.w.store->GetInt(keys::NewDailyPuzlePopUp, 0), c.newDailyAfter);
+  }
+}
+
+// The menu is covered when the opener fires; then the cover goes and the chain runs once more. The
+// offer and the invitation were listed when they were chosen and do not come back. The reward is
+// listed only when it opens, so the second run shows it.
+TEST(StartChain, AfterACoveredRunOnlyTheRewardIsOfferedAgain) {
+  struct Case {
+    const char* what;
+    int session;
+    bool rewardOpen;
+    List coveredList;  // the list after the covered run
+    const char* top;   // the top window 1 s after the second run
+    List after;
+    int newDailyAfter;
+  };
+  const Case cases[] = {
+      {"offer lost: on to the reward", 5, true, {"LoginToFacebookPopup"}, "DailyRewardPopup",
+       {"LoginToFacebookPopup", "DailyRewardPopup"}, 0},
+      {"offer lost, no reward: on to the invitation", 5, false, {"LoginToFacebookPopup"}, "DailyChallengeEnable",
+       {"LoginToFacebookPopup", "DailyChallengeEnable"}, 1},
+      {"reward: offered again", 6, true, {"LoginToFacebookPopup"}, "DailyRewardPopup",
+       {"LoginToFacebookPopup", "DailyRewardPopup"}, 0},
+      {"invitation: used up", 6, false, {"LoginToFacebookPopup", "DailyChallengeEnable"}, "MainMenu",
+       {"LoginToFacebookPopup", "DailyChallengeEnable"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartupWorld s;
+    s.w.store->SetInt(keys::currentSessionCount, c.session);
+    s.Remote().app_lauch_fb_freq = "5,10";
+    s.manager->isDailyRewardAvailable = c.rewardOpen;
+    s.chain->CheckForOtherPopups();
+    ASSERT_NE(s.w.stack->SpawnUIScreen("SettingsPopup", false, true), nullptr);
     s.w.Advance(1.05);
-    EXPECT_EQ(s.Top(), c.opened);
+    ASSERT_EQ(s.Top(), "SettingsPopup");
+    EXPECT_EQ(s.List(), c.coveredList);
+    s.w.stack->OnBackButtonPressed(true);
+    s.w.Advance(1.05);
+    ASSERT_EQ(s.Top(), "MainMenu") << "the close of the cover runs nothing";
+    s.chain->CheckForOtherPopups();
+    s.w.Advance(1.05);
+    EXPECT_EQ(s.Top(), c.top);
     EXPECT_EQ(s.List(), c.after);
     EXPECT_EQ(s.w.store->GetInt(keys::NewDailyPuzlePopUp, 0), c.newDailyAfter);
   }
@@ -285,11 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartupWorld s;
-    const DeviceMoment now = s.Now();
-    // The window start is stored in UTC while the device moment is local, so the offset is
-    // subtracted first. Without this the window's age would be wrong by the whole offset.
-    const CivilTime utc = AddSeconds(now.local, -now.utcOffsetSeconds);
-    s.w.store->SetString(keys::Dailypuzzle_Timer, FormatGeneralDate(AddSeconds(utc, -static_cast<std::int64_t>(c.windowAge))));
+    SetWindowAge(s, static_cast<std::int64_t>(c.windowAge));
     s.w.store->SetInt(keys::Remaining1hour_Dp, 0);
     if (c.mode) s.w.store->SetString(keys::DailyPuzzleLastPlayedMode, c.mode);
     s.w.store->SetInt(keys::NewDailyPuzlePopUp, c.newDaily);
@@ -308,6 +370,44 @@
   }
 }
 
+// A reminder that found the menu covered has recorded nothing, so the next one still opens.
+TEST(StartChain, ACoveredReminderOpensOnALaterTryWithTheMenuFree) {
+  StartupWorld s;
+  SetWindowAge(s, 85'000);
+  s.w.store->SetInt(keys::Remaining1hour_Dp, 0);
+  ASSERT_NE(s.w.stack->SpawnUIScreen("SettingsPopup", false, true), nullptr);
+  s.w.Step();
+  s.chain->DP_1hourRemainingPopup();
+  s.w.Step();
+  ASSERT_EQ(s.Top(), "SettingsPopup");
+  EXPECT_EQ(s.List(), List{});
+  s.w.stack->OnBackButtonPressed(true);
+  s.w.Advance(1.05);
+  ASSERT_EQ(s.Top(), "MainMenu");
+  s.chain->DP_1hourRemainingPopup();
+  s.w.Step();
+  EXPECT_EQ(s.Top(), "DailyChallengeEnable");
+  EXPECT_EQ(s.List(), List{"DailyChallengeEnable"});
+}
+
+// The emptied list stands for the next start of the game within the same daily window. With the
+// title still listed, the second call would stop at the list and say nothing about the window.
+TEST(StartChain, TheReminderOpensOnceInADailyWindowEvenWithAnEmptyList) {
+  StartupWorld s;
+  SetWindowAge(s, 85'000);
+  s.w.store->SetInt(keys::Remaining1hour_Dp, 0);
+  s.chain->DP_1hourRemainingPopup();
+  s.w.Step();
+  ASSERT_EQ(s.Top(), "DailyChallengeEnable");
+  s.w.stack->OnBackButtonPressed(true);
+  s.w.Advance(1.05);
+  ASSERT_EQ(s.Top(), "MainMenu");
+  s.chain->PopUpShowInSessionList.clear();
+  s.chain->DP_1hourRemainingPopup();
+  s.w.Step();
+  EXPECT_EQ(s.Top(), "MainMenu");
+}
+
 // Fractions are dropped, not rounded: 5,025.7 becomes 5,025 = 1 × 3,600 + 23 × 60 + 45. The input
 // is held between 0 and 86,400, so a full day reads 24:00:00 and does not wrap to zero, and
 // negative time reads as zero.
@@ -327,11 +427,6 @@
 // button shows either the label or the timer, so both objects are checked.
 TEST(DailyCountdown, RunsOnTheButtonOnlyWhileTheSetIsCompleteAndStopsAtTheEnd) {
   StartupWorld s;
-  // A function and not a stored value, because the clock moves on between the phases.
-  auto utcNow = [&s] {
-    const DeviceMoment now = s.Now();
-    return AddSeconds(now.local, -now.utcOffsetSeconds);
-  };
   GameObject* timer = FindByPath(s.w.engine, std::string(kDaily) + "txt_24HoutTimer");
   GameObject* label = FindByPath(s.w.engine, std::string(kDaily) + "Text");
   ASSERT_TRUE(timer && label);
@@ -340,7 +435,7 @@
   auto shown = [&] { return timer->activeSelf() ? timer->GetComponent<Text>()->text : std::string("label"); };
 
   // Not complete: the label.
-  s.w.store->SetString(keys::Dailypuzzle_Timer, FormatGeneralDate(AddSeconds(utcNow(), -1000)));
+  SetWindowAge(s, 1000);
   s.menu->StartTimer();
   // Longer than one tick, so a countdown started by mistake would have shown itself by now.
   s.w.Advance(1.1);
@@ -349,7 +444,7 @@
 
   // Complete, 86,400 - 81,374 = 5,026 s left: counts down by the second.
   s.w.store->SetString(keys::DailyPuzzleLastPlayedMode, "Complete");
-  s.w.store->SetString(keys::Dailypuzzle_Timer, FormatGeneralDate(AddSeconds(utcNow(), -81'374)));
+  SetWindowAge(s, 81'374);
   s.menu->StartTimer();
   s.w.Step();
   EXPECT_EQ(shown(), "01:23:46");
@@ -367,19 +462,26 @@
   EXPECT_FALSE(s.menu->IsInvoking("DP24HoursTimer1"));
 }
 
-// Covers a start that would leave decades to go and one that cannot be parsed. Neither may crash
-// or show more than a full day.
-TEST(DailyCountdown, AFutureOrUnreadableWindowStartNeverShowsMoreThanADay) {
-  for (const char* start : {"12/31/2099 11:00:00 PM", "not a date"}) {
-    SCOPED_TRACE(start);
+// Covers a start that would leave decades to go, one that cannot be parsed and one that is absent.
+// None may crash or show more than a full day, and the last two count as a window that starts now.
+TEST(DailyCountdown, AFutureUnreadableOrMissingWindowStartNeverShowsMoreThanADay) {
+  struct Case {
+    const char* start;  // none: absent
+    bool countsAsNow;
+  };
+  const Case cases[] = {{"12/31/2099 11:00:00 PM", false}, {"not a date", true}, {nullptr, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start ? c.start : "absent");
     StartupWorld s;
     s.w.store->SetString(keys::DailyPuzzleLastPlayedMode, "Complete");
-    s.w.store->SetString(keys::Dailypuzzle_Timer, start);
-    const DeviceMoment now = s.Now();
-    const double left = MainMenu::DailyWindowRemaining(s.w.store.get(), AddSeconds(now.local, -now.utcOffsetSeconds));
+    // The world has opened a daily window of its own, so an absent start has to be made.
+    s.w.store->DeleteKey(keys::Dailypuzzle_Timer);
+    if (c.start) s.w.store->SetString(keys::Dailypuzzle_Timer, c.start);
+    const std::string text = MainMenu::CountdownText(MainMenu::DailyWindowRemaining(s.w.store.get(), UtcNow(s)));
     // This compares strings, which works because the text is zero-padded with fixed width, so
     // alphabetical order is also time order.
-    EXPECT_LE(MainMenu::CountdownText(left), "24:00:00");
+    EXPECT_LE(text, "24:00:00");
+    if (c.countsAsNow) EXPECT_EQ(text, "24:00:00");
   }
 }
 
@@ -437,18 +539,28 @@
   }
 }
 
-// The start lies 86,500 s back, 100 s past the end of the window. The button has to do the
-// rollover itself before it reads the mode; otherwise the stale "Complete" would lead to the wait
-// notice.
-TEST(DailyEntry, AfterAnEndedWindowTheButtonRollsItOverAndOpensTheScreenNotTheWaitNotice) {
-  StartupWorld s;
-  const DeviceMoment now = s.Now();
-  s.w.store->SetString(keys::DailyPuzzleLastPlayedMode, "Complete");
-  s.w.store->SetString(keys::Dailypuzzle_Timer, FormatGeneralDate(AddSeconds(AddSeconds(now.local, -now.utcOffsetSeconds), -86'500)));
-  s.menu->OnDailyChallengeButton();
-  s.w.Step();
-  EXPECT_EQ(s.Top(), "DailyChallenge");
-  EXPECT_FALSE(s.w.store->HasKey(keys::DailyPuzzleLastPlayedMode));
+// The set is complete on both sides of the window's end at 86,400 s. Past the end the button has to
+// do the rollover itself before it reads the mode; otherwise the stale "Complete" would lead to the
+// wait notice. Before the end it must leave the mode alone and show that notice.
+TEST(DailyEntry, TheButtonRollsOverAnEndedWindowAndLeavesARunningOneAlone) {
+  struct Case {
+    const char* what;
+    std::int64_t age;  // seconds since the stored start of the daily window
+    const char* top;
+    bool modeKept;
+  };
+  const Case cases[] = {{"100 s before the end", 86'300, "DailyChallengeDisable", true},
+                        {"100 s past the end", 86'500, "DailyChallenge", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartupWorld s;
+    s.w.store->SetString(keys::DailyPuzzleLastPlayedMode, "Complete");
+    SetWindowAge(s, c.age);
+    s.menu->OnDailyChallengeButton();
+    s.w.Step();
+    EXPECT_EQ(s.Top(), c.top);
+    EXPECT_EQ(s.w.store->HasKey(keys::DailyPuzzleLastPlayedMode), c.modeKept);
+  }
 }
 
 // The menu is closed and shown again, so the two seconds count from the second show. The checks at
